The tint row of the phone-control panels can give a control a new tint, but it offers no way back to the tint the control's class starts with. A user has to know that colour and mix it again by hand, and a selection of different kinds may need several of them.

Add a button beside the tint well that returns each selected control to its own class's default tint, as an undoable change. It should be disabled when nothing is selected or when no selected control would change, and it must leave a locked selection alone. The panel's size and other rows stay the same.

The tint row today is one colour well. The builder asks `field("Tint")` for a frame, puts a `ColorButton` 44 wide at its left edge, gives it tag 909 and an action that opens the shared colour panel, and stores it under the outlet `tintColorButton`. Everything the row can do therefore starts with picking a colour.

A control does not begin with an arbitrary tint, though. `UIControlClass` declares a virtual `defaultTintColor()`, documented as blue 0066FF in the base, and a control's initialiser takes its tint from its class. Once a user has changed the tint, the panel has no route back to that colour apart from undoing everything since, or knowing the exact components and entering them in the colour panel.

The obvious first idea is to write one default colour through the selection, the way the other panel controls write their values. That is wrong for a selection of mixed kinds, because a write through the selection gives every shape the same value. The default is virtual on the class, so two selected kinds may well disagree about it. I therefore go over `selection->children()` and give each control the answer of its own `controlClass()`.

Going to the controls directly does not lose undo. `setTintColor` is one of the control's own setters, which are declared to do nothing when the value is unchanged and otherwise to post their notices, register undo and update. It is also virtual, so kinds whose text takes the tint still restyle it. I expect the separate undo registrations to fall into one step, since the panel controls already rely on undo grouping by turn, but that deserves a check with two controls selected.

The button's enabled state and its action need the same answer: which selected controls have a tint other than their class's? I put that in one helper, `controlsWithCustomTint`, which returns those controls. The button is enabled when the list is not empty, and a click writes to exactly that list. The two cannot disagree about what counts as a change. Selected shapes that are not `UIControl` have no tint of this sort, and the helper skips them.

Take one control whose class default is blue 0066FF and whose tint is red. At present the well shows red, and clicking it only toggles the colour panel. With the change, the helper returns that one control, so the button is enabled. A click sets its tint to blue, the well then shows blue, and the helper returns an empty list, so the button goes disabled.

Now take two controls of that same class, one red and one already blue. The selection has no common tint, so the well shows no colour, both now and afterwards. The new button is still enabled, because the red control would change. A click writes to the red control alone, after which both are blue and the well can show a colour again. This is why the enabled state cannot come from the well's colour: an empty well says nothing about whether any control differs from its default.

A control may also hold no tint at all, since `tintColor()` is an optional colour. Comparing it with the default wrapped in `pf::OptionalColor` treats an absent tint as different, so the button is enabled and a click restores the class colour. I think that is what a user would expect from it.

Placement costs no height. A field starts at x 96 and is 114 wide, so it ends at 210. The well takes 44 of that and leaves 70 unused. With a gap of 4, the button starts at 144 and gets the remaining 66. No row is added, so the panel's height calculation has nothing new to count and every row below stays where it is. I name the well's width and the gap as constants, because the button's position now depends on both.

The refresh belongs where the tint is already read. `observeValueForSelectedObjectKeyPath` updates the well for `tintColor`, and `startObservingObject` calls it at once for a new selection, so updating the button at its end covers hand-over and later changes alike. With no selection, that function is not called from `startObservingObject`. The branch that clears the colour panel key therefore disables the button explicitly, passing a null selection so that the result does not depend on what the facet still holds.

After a click I call the same observer directly. The controls were written without going through the selection, whose announcement of such changes comes about a turn later. Reading the tint immediately keeps the well and the button in step with what was just done, and a second reading when the announcement arrives does no harm.

Locking has to hold for this path too, because it does not use the bindings that normally refuse a write. The click handler tests `mayEdit`, the check every edit of a panel control is supposed to pass, and returns before touching a control if it fails. It also calls `selectionWillBeEdited()` ahead of the writes, as that hook asks. If the colour panel currently holds the tint key, I leave that hold alone: a user who restores the default and then carries on picking a colour should still reach the same selection.

One interaction detail is that a successful click normally disables the very button that was clicked. A push button that takes focus on a click would then lose it, and Qt would move the keyboard to some other control of the panel. I give the button `Qt::TabFocus`, so a mouse click leaves the keyboard where it was while tabbing still reaches the button. The header needs no new declaration: the helpers are local to this source file, and the button is an ordinary named outlet like the well.

A test should select a control with a changed tint, click the button found through its outlet, and check the control's tint, the well's colour and the disabled state afterwards. A second test should use two kinds and compare each control with its own class's default rather than with a fixed blue. Others should cover a selection already at its defaults, an empty selection, a locked control that keeps its tint, and undo bringing the old tints back with the button enabled again.

@@ -5,7 +5,8 @@
  * builder that lays the panel out through buildControlPanel. The builder stores widgets as named
  * outlets, which the facet's accessors fetch back by dynamic_cast. Observing a selection binds the
  * tint button and hands the item list to edited_, whose change callback reloads the item table;
- * the ItemTableOwner methods send every item read and edit to the one edited control.
+ * the ItemTableOwner methods send every item read and edit to the one edited control. Beside the
+ * tint button, a Default button sets each selected control back to the tint of its own class.
  */
 #include "palettes/UIControlFacet.h"
 
@@ -24,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
 
@@ -33,9 +35,17 @@
 
 namespace {
 
-// Only this key path updates the tint button; observeValueForSelectedObjectKeyPath ignores every
-// other.
+// Only this key path updates the tint row, which is the tint button and the Default button beside
+// it; observeValueForSelectedObjectKeyPath ignores every other.
 const QString tintKey = QStringLiteral("tintColor");
+
+// The outlet of the button that restores the default tint.
+const QString defaultTintOutlet = QStringLiteral("defaultTintButton");
+
+// The tint button takes the left 44 of its row's field; after a gap of 4 the Default button takes
+// the rest.
+constexpr double tintButtonWidth = 44;
+constexpr double tintGap = 4;
 
 // Labels start at x 10 and fields at x 96. A field is 114 wide and 22 high, and each row moves y
 // down by 26, leaving 4 between rows.
@@ -92,6 +102,68 @@
     return choices;
 }
 
+// The tint a control starts with. It belongs to the control's class, so a selection of several kinds
+// may have several defaults.
+pf::OptionalColor defaultTintOf(const UIControl& control)
+{
+    return pf::OptionalColor(control.controlClass().defaultTintColor());
+}
+
+// The selected controls whose tint is not their class's default; a control without a tint counts as
+// one of them. Shapes that are no UIControl are skipped. The Default button is enabled by this list
+// and writes to this list, so it is enabled exactly when a click would change something.
+std::vector<std::shared_ptr<UIControl>> controlsWithCustomTint(const Manipulator& selection)
+{
+    std::vector<std::shared_ptr<UIControl>> controls;
+    for (const auto& child : selection.children()) {
+        const auto control = std::dynamic_pointer_cast<UIControl>(child);
+        if (control && control->tintColor() != defaultTintOf(*control))
+            controls.push_back(control);
+    }
+    return controls;
+}
+
+// Disabled for a null selection and for one whose controls all have their default tint. The lock rule
+// needs no test here: a locked selection disables the whole panel.
+void updateDefaultTintButton(const UIControlFacet& facet, const Manipulator* selection)
+{
+    if (QWidget* button = facet.outlet(defaultTintOutlet))
+        button->setEnabled(selection && !controlsWithCustomTint(*selection).empty());
+}
+
+// Writes to the controls themselves: a write through the selection would give one color to all of
+// them, whatever their classes' defaults are. Each control's setter records its own undo.
+void restoreDefaultTint(UIControlFacet& facet, const QWidget& button)
+{
+    Manipulator* selection = facet.selectedObject();
+    if (!selection || !mayEdit(facet, button))
+        return;
+    const auto controls = controlsWithCustomTint(*selection);
+    if (controls.empty())
+        return;
+    facet.selectionWillBeEdited();
+    for (const auto& control : controls)
+        control->setTintColor(defaultTintOf(*control));
+    // The selection announces changes made past it a turn later; the tint row is read again now.
+    facet.observeValueForSelectedObjectKeyPath(tintKey);
+}
+
+// The button starts disabled and is enabled when a selection's tint is read.
+void addDefaultTintButton(UIControlFacet& facet, pf::View* panel, const pf::Rect& frame)
+{
+    auto* button = new QPushButton(QStringLiteral("Default"), panel);
+    useSmallFont(*button);
+    button->setGeometry(frame.toQt().toRect());
+    button->setToolTip(QStringLiteral("Use the default tint of each selected control"));
+    // A click usually disables the button. Without click focus the keyboard stays where it was
+    // instead of moving on to another control of the panel.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [&facet, button] { restoreDefaultTint(facet, *button); });
+    facet.setOutlet(defaultTintOutlet, button);
+}
+
 // The panel's height is computed before any row is placed, so makePanel gets its final size; rows
 // are then laid out top down through field, which returns a frame and advances y.
 pf::View* buildControlPanel(UIControlFacet& facet, const PanelKind& kind)
@@ -131,13 +203,18 @@
     QComboBox* device = choice("Device", "deviceType", {{"Phone", 0}, {"Pad", 1}});
     QComboBox* orientation = choice("Orientation", "deviceOrientation", {{"Portrait", 0}, {"Landscape", 1}});
     choice("Theme", "themeType", {{"Light", 0}, {"Dark", 1}});
-    // The tint button is only 44 wide within its field frame; it is stored as an outlet so
-    // tintColorButton can find it later.
+    // The tint button and the Default button share one field frame, so the row count above stays as
+    // it is. Both are stored as outlets: tintColorButton finds the first, updateDefaultTintButton
+    // the second.
     const pf::Rect tintFrame = field("Tint");
-    auto* tint = new ColorButton(pf::Rect(tintFrame.x(), tintFrame.y(), 44, 22), panel);
+    auto* tint = new ColorButton(pf::Rect(tintFrame.x(), tintFrame.y(), tintButtonWidth, 22), panel);
     tint->setTag(909);
     tint->setAction([&facet](ColorButton& b) { facet.showColorPanel(b); });
     facet.setOutlet(QStringLiteral("tintColorButton"), tint);
+    constexpr double defaultTintOffset = tintButtonWidth + tintGap;
+    addDefaultTintButton(facet, panel,
+                         pf::Rect(tintFrame.x() + defaultTintOffset, tintFrame.y(),
+                                  tintFrame.width() - defaultTintOffset, 22));
     check("Highlighted", "highlighted");
     facet.setOutlet(QStringLiteral("deviceTypePopUpButton"), device);
     facet.setOutlet(QStringLiteral("deviceOrientationPopUpButton"), orientation);
@@ -235,6 +312,8 @@
 {
     if (!selection) {
         setCurrentColorPanelKey({});
+        // No tint is read without a selection, so the Default button is disabled here.
+        updateDefaultTintButton(*this, nullptr);
         if (ColorButton* tint = tintColorButton()) {
             tint->setState(false);
             tint->setEnabled(false);
@@ -265,6 +344,9 @@
         tint->setState(false);
     tint->setEnabled(true);
     tint->setColor(selection->valueForKeyPath(tintKey).get<pf::OptionalColor>().value_or(std::nullopt));
+    // The Default button asks the controls, not the color just shown: controls with different tints
+    // show no color here, and some of them may still differ from their default.
+    updateDefaultTintButton(*this, selection);
 }
 
 // Without a table, the ItemArrayController works on this facet as owner directly, so the add
